The tests do not pin down what happens when a UTF-8 sequence decodes to a zero unit, nor how UnitsBeforeZero counts. The decoder's contract leaves cutting the text there to its callers, so both behaviours should be covered, so that a regression cannot silently change the resulting texts.

The header documents a subtle split of duties. Utf8ToUtf16 ends its input at a zero byte, but a sequence such as 0xC0 0x80 contains no zero byte and still decodes to a zero unit. The decoder writes that unit, counts it and carries on, and callers that want the text cut there have to do so themselves. UnitsBeforeZero is the declared function that measures such a cut. The current checks on unvalidated input cover unchecked continuation bytes, as in 0xC3 0x41, and a lone continuation byte, as in 0x80 0xBF 0x81. Neither decodes to zero, and UnitsBeforeZero has no checks of its own.

I put the decoder cases beside the lone continuation byte, because they come from the same lack of validation. The input 'a', 0xC0, 0x80, 'b' should give three units: u'a', zero and u'b'. The three-byte form 0xE0 0x80 0x80 followed by 'b' should give zero and then u'b'. The expected strings are built from initializer lists, since a u"" literal with an embedded zero would be compared only up to that zero.

UnitsBeforeZero gets a test of its own. Its array holds u'a', 0x4100 and 0x0041 before the first zero unit, so the answer is 3. A count that mistook a zero byte for a terminator would come out lower, and one that looked for the last zero unit would come out higher. A span of only the first two units has no terminator and should give 2. A span that starts at the zero unit gives 0, and so does an empty span.

The same test then joins the two functions: the decoder reports 3 units for 'a', 0xC0, 0x80, 'b', and UnitsBeforeZero on those units gives 1. I prefer this to a check on the decoder alone, because it states the difference between units written and units of text. These expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(std::u16string({0x00C1}), Utf8({0xC3, 0x41}));
   // A lone continuation byte starts a three-byte sequence.
   EXPECT_EQ(std::u16string({0x0FC1}), Utf8({0x80, 0xBF, 0x81}));
+  // A sequence may decode to a zero unit: it is written and counted, and the text goes on after it.
+  EXPECT_EQ(std::u16string({u'a', u'\0', u'b'}), Utf8({'a', 0xC0, 0x80, 'b'}));
+  EXPECT_EQ(std::u16string({u'\0', u'b'}), Utf8({0xE0, 0x80, 0x80, 'b'}));
 }
 
 TEST(Utf8ToUtf16, ASequenceCutShortCountsItsMissingBitsAsZeroAndStopsAtTheEnd) {
@@ -46,6 +49,21 @@
   EXPECT_EQ(0x0041, text[0]);
   EXPECT_EQ(0xFE00, text[1]);
   EXPECT_EQ(0x1234, text[3]);  // after the terminator: untouched
+}
+
+TEST(UnitsBeforeZero, CountsUpToTheFirstZeroUnitOrTheEndOfTheSpan) {
+  // A unit with one zero byte is no terminator.
+  const char16_t text[] = {u'a', 0x4100, 0x0041, 0, u'b', 0};
+  EXPECT_EQ(3u, UnitsBeforeZero(text));
+  EXPECT_EQ(2u, UnitsBeforeZero(std::span<const char16_t>(text, 2)));  // no terminator inside
+  EXPECT_EQ(0u, UnitsBeforeZero(std::span<const char16_t>(text + 3, 3)));
+  EXPECT_EQ(0u, UnitsBeforeZero(std::span<const char16_t>()));
+  // It cuts decoded text at a zero unit that the UTF-8 decoder wrote and counted.
+  const uint8_t bytes[] = {'a', 0xC0, 0x80, 'b'};
+  char16_t out[4];
+  const size_t units = Utf8ToUtf16(bytes, out);
+  ASSERT_EQ(3u, units);
+  EXPECT_EQ(1u, UnitsBeforeZero(std::span<const char16_t>(out, units)));
 }
 
 TEST(TrackNumberFromText, ReadsLikeTheWindowsRuntimeWith32BitLongKeptTo16Bits) {
